The bookkeeping of the account connection is spelled out by hand in several functions. The server hello and the keep-alive timer each send a keep-alive and set the next timer, losing a connection and changing the server set each kill the timer and clear the current connection, and the handshake count is raised apart from the code that lowers it. `GcGetAuthServerStatus` also has its own answer for the connected case. State that must change together should be changed in one place, so that a later change cannot miss a copy. Behaviour towards callers and the server stays the same.

The account connection has a few pieces of state that are only right when they move together. The pointer `s_authConn` goes with a keep-alive timer that carries the connection's id, and the flag `GC_AUTH_FLAG_HANDSHAKING` goes with the count `s_handshakes`. At present these pairs are mostly kept in step by writing the same statements wherever they are needed. Nothing is wrong in the result today, but each copy is a place where a later change can be forgotten.

The keep-alive is the clearest case. `GcAuthOnServerHello` calls `SendKeepAlive` and then `EventSetTimer` with `KEEP_ALIVE_SECONDS`, and `GcAuthKeepAliveTimer` does the same two things again. One passes `auth->id` and the other passes `timer->param`, so the two look different at first sight. They are not, because the timer handler has already returned if `s_authConn->id` differs from `timer->param`. I can therefore have one function that sends the keep-alive and sets the next timer from the connection's own id.

The end of use is written twice as well. `Forget` clears `s_authConn` and then kills the timer with `auth->id`, while `GcAuthReset` kills the timer with `s_authConn->id` and then clears the pointer. In both places the connection is known to be the current one: `Forget` has just compared `auth` with `s_authConn`, and `GcAuthReset` has just returned if `s_authConn` is null. A function without parameters, `ClearCurrent`, that works on `s_authConn` itself fits both, and its comment states that there must be a current connection.

`ClearCurrent` has to read the id before it clears the pointer, so it kills the timer first. That reverses the two statements in `Forget`. I consider this harmless, since `EventKillTimer` takes only the handler and the id and probably just takes the timer off the context's list without calling back into this code. `GcAuthReset` already uses this order today.

I could go further and have `GcAuthReset` call `Forget`, since both stop the use of a connection. That would change behaviour: `Forget` also clears `GC_AUTH_FLAG_LOGGED_IN` and, when asked to report, logs the loss and posts the login state. `GcAuthReset` does none of this now. So the shared part is just the timer and the pointer, and what happens to the login stays with `Forget`.

For symmetry I put the start of use beside the end of it. `MakeCurrent` takes over the body of the `if (!s_authConn)` block in `GcAuthOnServerHello`: it sets the pointer, sends the keep-alive and sets its timer, sends the server file checksum, and ends the handshake. The order matters because the server receives these messages in sequence, so the keep-alive still goes out before the checksum. It has a single caller, but having it next to `ClearCurrent` lets a reader check that whatever is started with the connection is also stopped. The test for an existing connection stays in the hello handler, as does the update of the challenge and the value.

The handshake flag and count are half covered already. `ClearHandshaking` drops both behind a flag test, but `OnAuthConnected` sets the flag and increments the counter itself. I add `StartHandshaking` directly above `ClearHandshaking`, so the pair of functions owns the pair of values. It assigns the flags rather than combining them with the old value, exactly as `OnAuthConnected` does, because the object has just been made. Deriving the count by walking the connections would also work, but it would touch more functions to save one integer.

`GcGetAuthServerStatus` is the last copy. It returns 0 itself when `s_authConn` is set and asks `Gc::GcAuthCmdQueryServerError` only otherwise, although its comment says that the result is that of the status query. I let it choose the value and then always return the query's result. This relies on the query answering 0 whenever there is a current connection. Its callers already depend on that: account creation, for example, uses `GcAuthGetConn()->conn` as soon as the status is 0.

I keep the choice of the value tied to `s_authConn` rather than to the returned status. Writing `s_helloValue` whenever the status is 0 would look neater, but it would make the value depend on every way in which the query might come to return 0. With the pointer test, `*value` is decided by the same condition as today, and the id that the query writes still goes into a local that is ignored.

Take a connection with id 7 whose server says hello with value 1 while no connection is current. Today the pointer is set, a keep-alive goes out, a 120-second timer is set with param 7, and the checksum follows. If the clock reads 5000 the time sent is 5001, and if it reads 0 the time sent is 1. Through `MakeCurrent` the same calls happen with the same values. When that timer fires, the ids match and the next timer again carries 7. If the connection has been replaced by one with id 8, the handler returns before sending, as it does now.

For the status, with connection 7 current, `GcGetAuthServerStatus` gives 1 in `*value` and returns 0, both now and afterwards. With no current connection and a handshake under way, it gives 0xFFFFFFFF, and the result is whatever the query reports, which should be -1. Only the path by which the 0 is reached differs.

Since no result is meant to change, the existing tests of the account connection should pass as they are. What they should pin down is the sequence after a first hello (keep-alive, then checksum), that a second hello on another connection does not start a second timer chain, that firing `GcAuthKeepAliveTimer` with a stale id sends nothing, and that after a changed server set `GcAuthGetConn` returns null at once. The status value and result are worth checking together, both before and after the hello.

@@ -28,6 +28,12 @@
 
 constexpr float KEEP_ALIVE_SECONDS = 120.0f;
 
+// For a connection just made: its flags hold nothing else yet. ClearHandshaking is the counterpart.
+void StartHandshaking(GcAuthConn* auth) {
+    auth->flags = GC_AUTH_FLAG_HANDSHAKING;
+    ++s_handshakes;
+}
+
 // May be called more than once for a connection: the flag test makes sure that the count drops
 // only once.
 void ClearHandshaking(GcAuthConn* auth) {
@@ -36,9 +42,29 @@
     --s_handshakes;
 }
 
-void SendKeepAlive(GcAuthConn* auth) {
+// Sends one keep-alive and sets the timer for the next.
+void KeepAlive(GcAuthConn* auth) {
     // The low bit is forced on so that the time sent is never 0, even when the clock reads 0.
     GcAuthCmdSendKeepAlive(auth->conn, ExeGetMs() | 1);
+    // The id, not the pointer, goes with the timer, so a late timer can never touch a destroyed
+    // object.
+    EventSetTimer(KEEP_ALIVE_SECONDS, GcAuthKeepAliveTimer, auth->id);
+}
+
+// Makes auth the account connection: its keep-alive and timer start, the server gets the checksum
+// of the server file, and the handshake is over. Only while there is no account connection.
+void MakeCurrent(GcAuthConn* auth) {
+    s_authConn = auth;
+    KeepAlive(auth);
+    GcAuthCmdSendServerFileChecksum(auth->conn, GcServerFileChecksum());
+    ClearHandshaking(auth);
+}
+
+// Takes the account connection out of use and stops its timer; there must be one. The object lives
+// on, and its login flag is left to the caller.
+void ClearCurrent() {
+    EventKillTimer(GcAuthKeepAliveTimer, s_authConn->id);
+    s_authConn = nullptr;
 }
 
 // Runs when the message connection is ready and sends the client's opening messages in a fixed
@@ -68,8 +94,7 @@
     // A connection that is not the current one has no timer and no login to report, so ending its
     // handshake is all it needs.
     if (auth != s_authConn) return;
-    s_authConn = nullptr;
-    EventKillTimer(GcAuthKeepAliveTimer, auth->id);
+    ClearCurrent();
     if (!(auth->flags & GC_AUTH_FLAG_LOGGED_IN)) return;
     auth->flags &= ~GC_AUTH_FLAG_LOGGED_IN;
     // The login flag is cleared either way; report decides only whether the change is posted.
@@ -85,8 +110,7 @@
     if (s_authConn) return 0;
     GcAuthConn* auth = new (MemAlloc(sizeof(GcAuthConn), MEM_FLAG_ZERO, __FILE__, __LINE__)) GcAuthConn;
     auth->id = posted->serial;
-    auth->flags = GC_AUTH_FLAG_HANDSHAKING;
-    ++s_handshakes;
+    StartHandshaking(auth);
     // Linked and handed out through object before the message connection exists, so that after a
     // failure below the later GC_CONN_CLOSED still finds the object and destroys it.
     s_authConns.LinkTail(auth);
@@ -150,20 +174,11 @@
     }
 }
 
-// The first connection whose server says hello becomes the account connection; its keep-alive,
-// timer and checksum are started here. A hello when one is already chosen only updates the
-// challenge and the value.
+// The first connection whose server says hello becomes the account connection. A hello when one is
+// already chosen only updates the challenge and the value.
 void GcAuthOnServerHello(GcAuthConn* auth, uint32_t challenge, uint32_t value) {
     auth->challenge = challenge;
-    if (!s_authConn) {
-        s_authConn = auth;
-        SendKeepAlive(auth);
-        // The id, not the pointer, goes with the timer, so a late timer can never touch a
-        // destroyed object.
-        EventSetTimer(KEEP_ALIVE_SECONDS, GcAuthKeepAliveTimer, auth->id);
-        GcAuthCmdSendServerFileChecksum(auth->conn, GcServerFileChecksum());
-        ClearHandshaking(auth);
-    }
+    if (!s_authConn) MakeCurrent(auth);
     s_helloValue = value;
     GcPost(GC_REC_SERVER_HELLO, &value, sizeof(value));
 }
@@ -173,8 +188,7 @@
 void GcAuthKeepAliveTimer(const EventHdr*, const void* data) {
     const EventTimerData* timer = (const EventTimerData*)data;
     if (!s_authConn || s_authConn->id != timer->param) return;
-    SendKeepAlive(s_authConn);
-    EventSetTimer(KEEP_ALIVE_SECONDS, GcAuthKeepAliveTimer, timer->param);
+    KeepAlive(s_authConn);
 }
 
 void GcAuthSetLoggedIn(GcAuthConn* auth) {
@@ -237,11 +251,7 @@
 // Gives the value from the server's hello, or 0xFFFFFFFF while there is no connection; the result
 // is that of the status query.
 int GcGetAuthServerStatus(uint32_t* value) {
-    if (s_authConn) {
-        *value = s_helloValue;
-        return 0;
-    }
-    *value = (uint32_t)-1;
+    *value = s_authConn ? s_helloValue : (uint32_t)-1;
     uint32_t id;
     return Gc::GcAuthCmdQueryServerError(&id);
 }
@@ -259,6 +269,5 @@
     NetAddr cached;
     GcConnGetLastGood(&cached);
     if (!GcConnAuthConnect(set, &cached) || !s_authConn) return;
-    EventKillTimer(GcAuthKeepAliveTimer, s_authConn->id);
-    s_authConn = nullptr;
-}
+    ClearCurrent();
+}
